Each arena fight always starts with the weapons and life written in its table entry. Trying a tactic with less life, or with other weapons, means changing the source and rebuilding, so it is hard to judge how much margin a fight has.

Let MWPLAYBOT_WEAPONS and MWPLAYBOT_LIFE, in the formats of mwrun's --weapons and --life, replace those values for a run. An unset or empty variable keeps the arena's own value. An unacceptable value must stop the start with its reason. The recording's command line must state what was really used, and a recording made with different values must also name the arena's own.

StartArenaBot builds the direct start from the arena's table entry alone: a.weapons goes to ParseDirectStart and std::to_string(a.life) goes to ParseDirectStartLife. Nothing between the entry and the request lets a person choose otherwise. The entry is a sensible default, but it is also the only loadout the bot can ever be tried with, and that is awkward when the question is whether a tactic wins comfortably or barely.

The recording has the same assumption built in. Recording prints arena_.weapons and arena_.life into the "# mwrun --start" line, which is the command that replays the fight. If only the start took other values, that line would be wrong: the keys would come from a fight with one loadout and the command would set up another. So the values have to be chosen once, used for the start, and kept by the bot until the recording is written.

I want the choice to come from the environment. The bot already reads MWPLAYBOT_DEBUG that way, so two more variables with the same prefix fit the tool. A command-line option would be the other natural form, but StartArenaBot takes only a stage number, and an option would need a wider interface and work in the program that calls it. Two variables keep the function's signature as it is, and a run without them behaves as it does today.

I will hold the two values together in a small Loadout struct, both as strings. The weapons are already text, and the life is turned into text for ParseDirectStartLife anyway. Keeping the life as text means the value that was parsed is exactly the value printed after --life. The runner's --life has the same rules as ParseDirectStartLife, so a value accepted here is also accepted on replay.

Validation needs no new code. ParseDirectStart already refuses unknown or never-carried weapon types, levels outside 1 to 3, negative ammunition and more than eight weapons, and ParseDirectStartLife accepts 1 to 232. With MWPLAYBOT_LIFE=0, the second call fails, the existing branch prints "mwplaybot: " with the reason, and StartArenaBot returns false before anything is requested. I prefer that to falling back to the arena's own value, because a fight that silently ignores a mistyped setting would give a misleading answer.

An empty variable needs a decision. ParseDirectStart treats an empty weapon text as no list at all, so passing it through would start the fight without a list of weapons, which is hardly what somebody clearing a shell variable means. Treating empty the same as unset avoids that for the weapons, and it makes the life behave alike instead of failing to parse.

Take an arena whose own weapons are "4:3,2:3" and whose life is 15, run with MWPLAYBOT_LIFE=6. Under the present lines the variable has no effect: the player starts with 15 and the first header line ends in "--weapons 4:3,2:3 --life 15". Under the new lines the player starts with 6 and that line ends in "--weapons 4:3,2:3 --life 6". With MWPLAYBOT_WEAPONS=12:3 as well, the start carries only weapon type 12 at level 3, and the line says "--weapons 12:3 --life 6".

A recording made this way could easily be mistaken for the regular one for that stage, since the stage and the description are the same. I will therefore add a comment line after the existing ones, giving the arena's own weapons and life, when either differs from what was used. It starts with "# " and ends in a newline, as FormatRecording asks of header lines, and it comes last, so the replay command stays first. The comparison is on text, so a life given as "015" against 15 may produce the extra comment although the number is the same; that is harmless.

The header is currently formatted into a buffer of 512 bytes with snprintf. That is comfortable for short table entries, but the weapon text now comes from outside, and a long one could cut off the end of the header, including its final newline. Building it as a std::string removes the limit, and FormatRecording takes a std::string already. The fixed words and line breaks must stay exactly as they are, so that a run with neither variable set writes the same header text as before.

Tests should pin down that equality first: with both variables unset, and again with both empty, the header has its three lines with the arena's values. Then one variable at a time should change only its own part of the command and bring in the extra comment, and a life of 0 or a weapon level of 4 should make StartArenaBot return false. Whether a tactic still wins with a reduced loadout is what the variables help to find out, so a test should not expect victory there.

@@ -45,6 +45,25 @@
   Tactic tactic;
 };
 
+// What the player brings into a fight, written as mwrun's --weapons and --life take it.
+struct Loadout {
+  std::string weapons;
+  std::string life;
+};
+
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The arena's own weapons and life, or those that MWPLAYBOT_WEAPONS and MWPLAYBOT_LIFE give
+// instead, to see how a tactic does with less (or more) than the world gives by then.
+Loadout ChosenLoadout(const Arena& arena) {
+  return {EnvironmentOr("MWPLAYBOT_WEAPONS", arena.weapons),
+          EnvironmentOr("MWPLAYBOT_LIFE", std::to_string(arena.life))};
+}
+
 bool Solid(int tx, int ty) {
   const uint8_t a = GetTileAttribute(tx, ty);
   return a == 0x41 || a == 0x43 || a == 0x46 || a == 0x61;
@@ -63,7 +82,7 @@
 
 class FightBot {
  public:
-  explicit FightBot(const Arena& arena) : arena_(arena) {}
+  FightBot(const Arena& arena, const Loadout& loadout) : arena_(arena), loadout_(loadout) {}
 
   void OnPresent(int frame) {
     frame_ = frame;
@@ -84,12 +103,18 @@
   bool Done() const { return done_ && !failed_; }
 
   std::string Recording() const {
-    char header[512];
-    std::snprintf(header, sizeof header,
-                  "# mwrun --start %s --weapons %s --life %d\n"
-                  "# %s, recorded by mwplaybot --arena %d (tools/playbot) in the runner's\n"
-                  "# input format: frame numbers count presented frames from the start.\n",
-                  arena_.start, arena_.weapons, arena_.life, arena_.about, arena_.stage);
+    // The command names what this fight was played with, so that it replays.
+    std::string header = std::string("# mwrun --start ") + arena_.start + " --weapons " +
+                         loadout_.weapons + " --life " + loadout_.life + "\n";
+    header += std::string("# ") + arena_.about + ", recorded by mwplaybot --arena " +
+              std::to_string(arena_.stage) +
+              " (tools/playbot) in the runner's\n"
+              "# input format: frame numbers count presented frames from the start.\n";
+    const std::string own_life = std::to_string(arena_.life);
+    if (loadout_.weapons != arena_.weapons || loadout_.life != own_life) {
+      header += std::string("# Played with a chosen loadout; the arena's own is --weapons ") +
+                arena_.weapons + " --life " + own_life + ".\n";
+    }
     return FormatRecording(pressed_, notes_, close_frame_, header);
   }
 
@@ -392,6 +417,7 @@
   }
 
   const Arena& arena_;
+  const Loadout loadout_;
   int frame_ = 0;
   int last_life_ = 0;
   int last_shot_ = -100;
@@ -563,16 +589,17 @@
 bool StartArenaBot(int stage) {
   for (const Arena& a : kArenas) {
     if (a.stage != stage) continue;
+    const Loadout loadout = ChosenLoadout(a);
     DirectStart d;
     std::string error;
-    if (!ParseDirectStart(a.start, a.weapons, &d, &error) ||
-        !ParseDirectStartLife(std::to_string(a.life), &d, &error)) {
+    if (!ParseDirectStart(a.start, loadout.weapons, &d, &error) ||
+        !ParseDirectStartLife(loadout.life, &d, &error)) {
       std::fprintf(stderr, "mwplaybot: %s\n", error.c_str());
       return false;
     }
     RequestDirectStart(d);
     delete TheBot;
-    TheBot = new FightBot(a);
+    TheBot = new FightBot(a, loadout);
     HeadlessOnPresent([](int frame) { TheBot->OnPresent(frame); });
     return true;
   }
